When either of the two toolpath copy benchmarks cannot open or fully copy its file, it still reports a normal time and item rate, or crashes. Such a run should end with a benchmark error, because the comparison means nothing if a copy was not made.

BM_CopyTransformed ignores every result the copier gives. CreateCopyOutput and OpenCopyInput return false when a file cannot be opened, CopyToolpathTransformed returns 0 when the input cannot be read or written, and FinishToolpathCopy returns 1 only for an output that is kept. The loop carries on regardless, and SetItemsProcessed then credits iterations times range(0) points. BM_PlainLineCopy has the same weakness: it passes the fopen results straight to fgets and fputs, and it ignores both the fputs result and the fclose of the output, where a buffered write error can first appear.

Suppose path.tmp cannot be created and the argument is 10000. At present the transformed benchmark still claims 10000 points per iteration, probably at a flattering speed, while the plain one hands a null stream to fputs, which is undefined behaviour. With the results checked, both stop in the first iteration with an error and give no timing. If the disk fills during the 100000-point run, the plain copy now fails at fputs or at the final fclose, and the transformed copy fails through FinishToolpathCopy.

SkipWithError followed by break is the library's own way to reject a run, and it leaves the other benchmarks free to continue. An assert would disappear in a release build, which is where benchmarks are normally run. I still call FinishToolpathCopy after a failure, because it closes both files, but I pass it the real outcome instead of true, so an incomplete output is removed. Breaking out of the loop also still reaches set_transform_none, so the move does not leak into later work.

In the plain copy, fgets returns null for a read error as well as for the end of the file, so ferror has to tell them apart before the input is closed. The extra cost is one comparison per line, which should be negligible beside the stdio calls. A successful run does the same copying as before. A useful check is to make path.tmp impossible to create and confirm that both benchmarks report an error.

@@ -44,12 +44,14 @@
 void BM_CopyTransformed(benchmark::State& state) {
   Files f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    zor2d::CreateCopyOutput();
-    zor2d::OpenCopyInput(f.source.c_str());
+    bool copied = zor2d::CreateCopyOutput() && zor2d::OpenCopyInput(f.source.c_str());
     set_transform_move(10, 5);
     zor2d::ToolpathCopier().copy_state = zor2d::kCopySingle;
-    benchmark::DoNotOptimize(zor2d::CopyToolpathTransformed());
-    zor2d::FinishToolpathCopy(true);
+    copied = copied && zor2d::CopyToolpathTransformed() == 1;
+    if (zor2d::FinishToolpathCopy(copied) != 1) {
+      state.SkipWithError("the toolpath was not copied");
+      break;
+    }
   }
   set_transform_none();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,9 +64,15 @@
     std::FILE* in = std::fopen(f.source.c_str(), "rb");
     std::FILE* out = std::fopen("path.tmp", "wb");
     char line[132];
-    while (std::fgets(line, sizeof line, in)) std::fputs(line, out);
-    std::fclose(in);
-    std::fclose(out);
+    bool copied = in && out;
+    while (copied && std::fgets(line, sizeof line, in)) copied = std::fputs(line, out) >= 0;
+    copied = copied && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (out && std::fclose(out) != 0) copied = false;
+    if (!copied) {
+      state.SkipWithError("the file was not copied");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
